The DDS reader turns away one- and two-channel textures, which are common for height, roughness and normal maps. BC4 and BC5 files stop with an error, whether marked by their four-character codes or by a DX10 header, and so do DX10 files of type R8, R8G8, R16 and R16G16. Please make these readable in their unsigned and signed normalised variants. One channel should come out as opaque gray, and two channels as red and green with blue 0 and full alpha. Signed values should span the range, so that -1, 0 and 1 become 0, 128 and 255. DXT5 alpha must decode as before.

The DDS reader picks its decoding path from the four-character code, and for `DX10` from the DXGI number in the extension. The codes it accepts are the DXT family and `DX10`. Among the DXGI numbers, it accepts BC1 to BC3 and two 32-bit RGBA orders. A file marked `BC4U` therefore ends with "the compression of this file is not supported", and one with DXGI number 80 ends with "DXGI format 80 is not supported". Nothing is damaged in such a file; the reader simply has no branch for it.

Most of the missing decoder is already here. A BC4 block is two endpoint bytes followed by 48 bits of three-bit indexes, which is exactly what `alpha_block_interpolated` reads for DXT5. A BC5 block is two of those blocks, red first and green second. The existing function cannot serve them because it always writes byte 3 of each texel and treats the endpoints as unsigned.

I therefore generalise that function into `channel_block`, which takes the target byte and a signedness flag. A second copy for BC4 would be shorter to write, but then the two blend modes and their rounding would exist twice. For unsigned data the arithmetic stays the same: the same comparison, the same `+ 3` over 7 and `+ 2` over 5, and the same fixed entries 0 and 255. DXT5 calls it with byte 3 and unsigned endpoints, so its alpha comes out as it does today.

Signed endpoints need more than a different final scale, because the order of the endpoints selects the mode. Take the bytes 0x7F and 0x81. As signed values they are 127 and -127, so the first is larger and six blends apply. Read as unsigned they are 127 and 129, which selects the four-blend table, and index 2 would give 127. The true value at index 2 is six sevenths of the way up the range, so that result would be plainly wrong.

I solve this by shifting signed bytes to 0..254 before the comparison. `signed_level` clamps -128 to -127, since both mean -1, and then adds 127. The order is preserved, apart from -128 and -127 becoming equal. No blend works on a negative number, so the existing rounding terms still round to nearest. The fixed entries become 0 and 254, which are the two ends of the shifted range.

`level_to_u8` then stretches 0..254 to 0..255 with rounding. Level 0 gives 0, level 127 gives (32385 + 127) / 254 = 128, and level 254 gives 255. For the endpoints 0x7F and 0x81, index 2 is level 218 and comes out as 219. Scaling after blending also avoids rounding the endpoints before they are mixed.

The result is still 8-bit RGBA, so I have to decide what the absent channels hold. For one channel I copy the value into red, green and blue, as the reader does for luminance files. A height map that came out in shades of red would be a poor picture. For two channels I keep red and green as stored and set blue to 0, which is what the mask path already writes for a colour channel without a mask. Computing a blue value as the third part of a normal would assume that every two-channel file is a normal map, and the header does not say that.

The uncompressed R8, R8G8, R16 and R16G16 types fit the mask path without a new loop. Giving the same mask to the first three channels produces gray, and a zero mask for alpha produces 255. Channels with eight bits or more already keep their top eight bits, so 16-bit samples need no special handling. Each case sets all four masks, because otherwise leftover values from the header's own mask fields could leak into the picture.

For the signed versions of those types, the top eight bits form a signed byte of their own, so the mask path can pass its result through the same two helpers. A signed R16G16 pixel stored as the bytes 00 40 00 C0 is rejected today under DXGI number 37. With the new cases its red byte is 0x40, or 64, which becomes level 191 and then 192. Its green byte is 0xC0, or -64, which becomes level 63 and then 63. Blue is 0 and alpha is 255.

That conversion sits inside the branch for channels that have a mask, so the 0 for a missing blue and the 255 for a missing alpha are not touched by it. `signed_samples` starts as false and is set only by the four uncompressed DXGI cases, so files that are read today never reach the conversion. The compressed signed types carry their signedness in `DdsFormat` instead, because it belongs to the block decoder.

With seven block types, the choice inside the block loop becomes too long to leave inline, so it moves into `decode_block`. The ordering rule for DXT3 and DXT5 moves with it: the colour half must be decoded first, because it writes alpha bytes that the alpha half then replaces. BC4 and BC5 have no such concern, since their helpers write separate bytes and fill the rest afterwards. The copy that follows, with its checks at the picture's edges, works on the finished texels and needs no change.

The block size matters as much as the decoding. BC4 stores 8 bytes per block like DXT1, and BC5 stores 16. If BC4 fell into the existing 16-byte case, the reader would ask for twice the data and skip every second block. The size also feeds the budget request and the row buffer, so correcting the one constant corrects all three uses.

I accept `ATI1` and `ATI2` beside `BC4U` and `BC5U`, since older writers probably use those codes for the same layouts. For `ATI2` I take the first half as red, as for BC5. Unknown codes and DXGI numbers still get the same error texts; the default case only reads the number from a named constant now.

A test should pin a 4 by 4 BC4 block with endpoints 140 and 0, a first index byte of 0x02 and the rest zero. The first texel must be gray 120 and the other fifteen gray 140, all with alpha 255. A signed block with 0x7F and 0x81 should cover both the mode choice and the 219 at index 2. A BC5 block with different halves would catch swapped channels, and a BC4 picture 5 pixels wide would catch a wrong block size. The R16G16 pixel above covers the mask path, and a DXT5 block in each blend mode guards the shared function.

@@ -106,12 +106,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// DDS: the top surface of DXT1/DXT3/DXT5 (BC1 to BC3) files and of uncompressed RGB(A) and
-// luminance files; the result is 8-bit RGBA.
+// DDS: the top surface of DXT1/DXT3/DXT5 (BC1 to BC3), BC4 and BC5 files and of uncompressed
+// RGB(A), luminance, one-channel and two-channel files; the result is 8-bit RGBA. One channel is
+// shown as gray, two channels as red and green.
 
 namespace {
 
 constexpr SourceKind DK = SourceKind::Dds;
+
+// A signed normalised byte moved to 0..254, so that blends need no negative numbers. -128 means
+// the same as -127.
+int signed_level(std::uint8_t b) { return std::max<int>(static_cast<std::int8_t>(b), -127) + 127; }
+
+// Stretches such a level to 0..255: 0 stays 0, 127 (the signed zero) becomes 128 and 254 becomes
+// 255.
+std::uint8_t level_to_u8(int level) { return static_cast<std::uint8_t>((level * 255 + 127) / 254); }
 
 // Built from single bytes, so neither alignment nor the host's byte order matters.
 std::uint32_t le32_at(const std::uint8_t* p) {
@@ -162,28 +171,76 @@
     }
 }
 
-// Two endpoint bytes, then 48 bits of three-bit table indexes, lowest bits first. Only the alpha
-// byte of each texel is written, so the colours stay.
-void alpha_block_interpolated(const std::uint8_t* b, std::uint8_t out[16][4]) {
-    std::uint8_t a[8];
-    a[0] = b[0];
-    a[1] = b[1];
-    // With a[0] > a[1], six blends fill the table: 140 and 0 give 120, 100 and so on down to 20.
-    // Otherwise, equal endpoints included, there are four blends, and the last two entries are
-    // fixed at 0 and 255.
-    if (a[0] > a[1]) {
-        for (int i = 1; i < 7; ++i) a[i + 1] = static_cast<std::uint8_t>(((7 - i) * a[0] + i * a[1] + 3) / 7);
+// Two endpoint bytes, then 48 bits of three-bit table indexes, lowest bits first: the alpha half
+// of DXT5 and each channel of BC4 and BC5. Only byte `channel` of each texel is written, so the
+// others stay.
+void channel_block(const std::uint8_t* b, std::uint8_t out[16][4], int channel, bool is_signed) {
+    // Signed endpoints have to be moved before they are compared: 0x7F is above 0x81 when the
+    // bytes are signed and below it when they are not.
+    int level[8];
+    level[0] = is_signed ? signed_level(b[0]) : b[0];
+    level[1] = is_signed ? signed_level(b[1]) : b[1];
+    // With level[0] > level[1], six blends fill the table: 140 and 0 give 120, 100 and so on down
+    // to 20. Otherwise, equal endpoints included, there are four blends, and the last two entries
+    // are fixed at the ends of the range.
+    if (level[0] > level[1]) {
+        for (int i = 1; i < 7; ++i) level[i + 1] = ((7 - i) * level[0] + i * level[1] + 3) / 7;
     } else {
-        for (int i = 1; i < 5; ++i) a[i + 1] = static_cast<std::uint8_t>(((5 - i) * a[0] + i * a[1] + 2) / 5);
-        a[6] = 0;
-        a[7] = 255;
+        for (int i = 1; i < 5; ++i) level[i + 1] = ((5 - i) * level[0] + i * level[1] + 2) / 5;
+        level[6] = 0;
+        level[7] = is_signed ? 254 : 255;
     }
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t{b[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][3] = a[(bits >> (3 * i)) & 7];
-}
-
-enum class DdsFormat { Dxt1, Dxt3, Dxt5, Masks };
+    for (int i = 0; i < 16; ++i) {
+        const int v = level[(bits >> (3 * i)) & 7];
+        out[i][channel] = is_signed ? level_to_u8(v) : static_cast<std::uint8_t>(v);
+    }
+}
+
+// BC4: one channel, shown as opaque gray like a luminance file.
+void one_channel_block(const std::uint8_t* b, std::uint8_t out[16][4], bool is_signed) {
+    channel_block(b, out, 0, is_signed);
+    for (int i = 0; i < 16; ++i) {
+        out[i][1] = out[i][2] = out[i][0];
+        out[i][3] = 255;
+    }
+}
+
+// BC5: red, then green, eight bytes each. Blue is not in the file and becomes 0, as a colour
+// without a mask does in uncompressed files.
+void two_channel_block(const std::uint8_t* b, std::uint8_t out[16][4], bool is_signed) {
+    channel_block(b, out, 0, is_signed);
+    channel_block(b + 8, out, 1, is_signed);
+    for (int i = 0; i < 16; ++i) {
+        out[i][2] = 0;
+        out[i][3] = 255;
+    }
+}
+
+enum class DdsFormat { Dxt1, Dxt3, Dxt5, Bc4, Bc4Signed, Bc5, Bc5Signed, Masks };
+
+// Decodes one block of any compressed format into 16 RGBA texels.
+void decode_block(DdsFormat format, const std::uint8_t* b, std::uint8_t out[16][4]) {
+    switch (format) {
+    case DdsFormat::Dxt1: colour_block(b, out, false); break;
+    // In DXT3 and DXT5 the colour half comes second in the block but is decoded first, because
+    // colour_block writes the alpha bytes too and the alpha decoder must have the last word.
+    case DdsFormat::Dxt3:
+        colour_block(b + 8, out, true);
+        alpha_block_explicit(b, out);
+        break;
+    case DdsFormat::Dxt5:
+        colour_block(b + 8, out, true);
+        channel_block(b, out, 3, false);
+        break;
+    case DdsFormat::Bc4: one_channel_block(b, out, false); break;
+    case DdsFormat::Bc4Signed: one_channel_block(b, out, true); break;
+    case DdsFormat::Bc5: two_channel_block(b, out, false); break;
+    case DdsFormat::Bc5Signed: two_channel_block(b, out, true); break;
+    case DdsFormat::Masks: break;  // not stored in blocks
+    }
+}
 
 }  // namespace
 
@@ -202,6 +259,7 @@
     const std::uint32_t fourcc = le32_at(pf + 8);
     std::uint32_t bit_count = le32_at(pf + 12);
     std::uint32_t masks[4] = {le32_at(pf + 16), le32_at(pf + 20), le32_at(pf + 24), le32_at(pf + 28)};
+    bool signed_samples = false;  // for the mask path; block formats carry it in DdsFormat
     // The literal is read the same way as the header field, so the comparison holds on any host
     // byte order.
     auto cc = [](const char* t) { return le32_at(reinterpret_cast<const std::uint8_t*>(t)); };
@@ -210,15 +268,24 @@
         if (fourcc == cc("DXT1")) format = DdsFormat::Dxt1;
         else if (fourcc == cc("DXT2") || fourcc == cc("DXT3")) format = DdsFormat::Dxt3;
         else if (fourcc == cc("DXT4") || fourcc == cc("DXT5")) format = DdsFormat::Dxt5;
+        else if (fourcc == cc("ATI1") || fourcc == cc("BC4U")) format = DdsFormat::Bc4;
+        else if (fourcc == cc("BC4S")) format = DdsFormat::Bc4Signed;
+        else if (fourcc == cc("ATI2") || fourcc == cc("BC5U")) format = DdsFormat::Bc5;
+        else if (fourcc == cc("BC5S")) format = DdsFormat::Bc5Signed;
         else if (fourcc == cc("DX10")) {
             // This extension sits between the header and the pixels, so all 20 bytes have to be
             // consumed although only the first four are used.
             std::uint8_t ext[20];
             if (!s.read_exact(ext, 20)) return std::unexpected(source_failure(s, truncated(DK)));
-            switch (le32_at(ext)) {
+            const std::uint32_t dxgi = le32_at(ext);
+            switch (dxgi) {
             case 71: case 72: format = DdsFormat::Dxt1; break;          // BC1
             case 74: case 75: format = DdsFormat::Dxt3; break;          // BC2
             case 77: case 78: format = DdsFormat::Dxt5; break;          // BC3
+            case 80: format = DdsFormat::Bc4; break;
+            case 81: format = DdsFormat::Bc4Signed; break;
+            case 83: format = DdsFormat::Bc5; break;
+            case 84: format = DdsFormat::Bc5Signed; break;
             case 28: case 29:                                           // R8G8B8A8
                 bit_count = 32;
                 masks[0] = 0xFF; masks[1] = 0xFF00; masks[2] = 0xFF0000; masks[3] = 0xFF000000;
@@ -227,7 +294,29 @@
                 bit_count = 32;
                 masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; masks[3] = 0xFF000000;
                 break;
-            default: return std::unexpected(decode_error(DK, "DXGI format " + std::to_string(le32_at(ext)) + " is not supported"));
+            // One channel gets the same mask three times and so comes out gray. The second number
+            // of each pair is the signed variant.
+            case 61: case 63:                                           // R8
+                bit_count = 8;
+                masks[0] = masks[1] = masks[2] = 0xFF; masks[3] = 0;
+                signed_samples = dxgi == 63;
+                break;
+            case 56: case 58:                                           // R16
+                bit_count = 16;
+                masks[0] = masks[1] = masks[2] = 0xFFFF; masks[3] = 0;
+                signed_samples = dxgi == 58;
+                break;
+            case 49: case 51:                                           // R8G8
+                bit_count = 16;
+                masks[0] = 0xFF; masks[1] = 0xFF00; masks[2] = masks[3] = 0;
+                signed_samples = dxgi == 51;
+                break;
+            case 35: case 37:                                           // R16G16
+                bit_count = 32;
+                masks[0] = 0xFFFF; masks[1] = 0xFFFF0000; masks[2] = masks[3] = 0;
+                signed_samples = dxgi == 37;
+                break;
+            default: return std::unexpected(decode_error(DK, "DXGI format " + std::to_string(dxgi) + " is not supported"));
             }
         } else {
             return std::unexpected(decode_error(DK, "the compression of this file is not supported"));
@@ -279,6 +368,8 @@
                         // scaled with rounding: 16 of 31 gives (4080 + 15) / 31 = 132.
                         c = static_cast<std::uint8_t>(chs[k].bits >= 8 ? raw >> (chs[k].bits - 8)
                                                                        : (raw * 255 + max / 2) / max);
+                        // Signed channels have 8 or 16 bits, so c is their top byte, sign included.
+                        if (signed_samples) c = level_to_u8(signed_level(c));
                     } else if (k < 3) {
                         c = 0;
                     }
@@ -289,7 +380,9 @@
         return RawPicture{std::move(*picture), 0};
     }
 
-    const std::size_t block_bytes = format == DdsFormat::Dxt1 ? 8 : 16;
+    const bool half_block =
+        format == DdsFormat::Dxt1 || format == DdsFormat::Bc4 || format == DdsFormat::Bc4Signed;
+    const std::size_t block_bytes = half_block ? 8 : 16;
     // Blocks cover 4 by 4 pixels, and partial ones at the edges are stored whole: a width of 5
     // takes 2 blocks.
     const std::uint32_t bw = (width + 3) / 4;
@@ -300,16 +393,7 @@
         for (std::uint32_t bx = 0; bx < bw; ++bx) {
             const std::uint8_t* b = row.data() + std::size_t{bx} * block_bytes;
             std::uint8_t texel[16][4];
-            if (format == DdsFormat::Dxt1) {
-                colour_block(b, texel, false);
-            } else {
-                // The colour half comes second in the block but is decoded first, because
-                // colour_block writes the alpha bytes too and the alpha decoder must have the last
-                // word.
-                colour_block(b + 8, texel, true);
-                if (format == DdsFormat::Dxt3) alpha_block_explicit(b, texel);
-                else alpha_block_interpolated(b, texel);
-            }
+            decode_block(format, b, texel);
             for (std::uint32_t ty = 0; ty < 4; ++ty) {
                 const std::uint32_t y = by * 4 + ty;
                 // Texels outside the picture are the padding of an edge block; copying them would
